The tests of the conversion client check that a stalled or stopped child process has really ended, but other ways of losing a child go unchecked. Nothing pins down that destroying a client ends a child still busy with a command, that a child whose reply is not JSON is gone after the next call, or that a stop signalled before a call ends the child. A converter left running would go unnoticed. Cover these three cases. The existing process-end checks each repeat the same descriptor handling, so they should share one way of watching a process, with no check weakened.

The client owns an outside process, and the most costly mistake it can make is to lose track of it. A wrong result code shows up at once in the caller, whereas a forgotten converter simply stays in the process table. So I want the tests to look at the process itself, not just at what the call returns, in the situations where the client gives a child up.

The present code already does this in four places: the stalled child, the stopped client, the converter whose input closes, and the hung converter whose viewer is killed. Each one calls syscall with SYS_pidfd_open, asserts that the descriptor is not negative, fills a pollfd, polls it and closes the descriptor. The method is sound, because a pidfd refers to one process and becomes readable when that process ends. What is awkward is the repetition, and three more tests would copy it three more times.

The gaps are these. The stop test signals the event from a second thread while the call waits on "@hang", and then makes one more call, of which it checks only the result. The stalled-child test covers a child that times out. Neither says what becomes of a child that answers promptly but with text that is not JSON, nor of a child that is in the middle of a command when its client is destroyed.

The last case matters most to me. The channel's own class leaves a running child alive when it is destroyed, and its header says that owners who must end the child have to do so themselves. The client's header promises that its destructor does exactly that. If that step were lost, an idle child would probably still go away because its input closes, and the fault would stay hidden. A child that no longer looks at its input would remain.

For that reason an idle child is not enough for the destructor test. I let the client complete one ordinary call, then send a decode command for "@hang" through Proc().SendCommand and leave the scope without reading a reply. Going through decode_jpeg would not work here, since that call blocks until its time-out and ends the child itself, so the destructor would have nothing left to do. The JSON I send has the fields of a normal decode command, so the recording child should treat it like the call in the stop test.

I run the same test for a replacement child. In the second round the first child is killed with SIGKILL, the next decode gives PIXVERT_CHANNEL_FAILED, and the one after it gives 0 from a new child. Only then is the process watched. This shows that the destructor looks after whichever child the client currently holds, and not only the one its constructor started.

For the garbled reply, the recording child answers "{oops". The first decode gives PIXVERT_CHANNEL_FAILED, and LastTimedOut has to be false because the child did answer. The header says that after any channel failure the next call starts a fresh child, so I make a second call, which fails in the same way, and then expect the first process to have ended. I wait up to 10000 ms for that instead of requiring it immediately, because the header promises a fresh child for the next call but does not say when the old one goes.

For a stop that comes before the call, I signal the event first and then call encode_jpeg on a child that would answer 0. The expected values are PIXVERT_CHANNEL_FAILED, a false LastTimedOut and an ended process as soon as the call returns. The header states that a signalled stop descriptor fails every later conversion at once and ends the child, so the zero wait here matches what the existing stop test already demands.

To share the watching I add a small class, TPidWatch, that opens the pidfd in its constructor and holds it in a TFd, the project's owning descriptor type. The descriptor is then closed when the watch goes out of scope, even if a call in between throws, which the manual close calls do not achieve. A plain function that opens, polls and closes in one go would not do, because the process must be pinned before the event that ends it, and looked at afterwards.

I considered having the watch return a bool, which reads better at the call site, but it would weaken one check. The hung-converter test currently requires poll to return exactly 0 after 300 ms, so a failing poll that returns -1 is reported. With a bool, -1 and 0 would both mean "not ended" and the failure would pass as a converter that waits. So Wait returns the value of poll unchanged: 1 once the process has ended, 0 while it still runs, and -1 on failure.

The validity check has to stay as well. If SYS_pidfd_open fails and gives -1, poll ignores the negative descriptor and returns 0 after the time-out, which looks exactly like a process that is still running. Today ASSERT_GE(pidfd, 0) stops the test in that case. With the new class ASSERT_TRUE on Valid stops it at the same point, so the 300 ms check still cannot succeed on a descriptor that was never opened.

The four converted tests should therefore behave as before. For the stalled child, poll with a time-out of 0 must return 1 today, and child.Wait(0) must return 1 afterwards. For the hung converter, the 300 ms wait must give 0 while the viewer lives, and the 10000 ms wait must give 1 after it is killed. The cleanup that kills the converter and the holder stays, along with the message about a converter that outlives its viewer.

In the destructor test the watch has to be created while the client exists but must outlive it. I declare a std::optional before the inner scope and fill it inside, which needs the standard optional header. Before sending the hanging command I also check that Wait(0) gives 0. Without that, a child that had already died for some unrelated reason would make the final expectation succeed while proving nothing about the destructor.

The destructor test waits up to 10000 ms for the end as well. Ending a child in order begins with SIGTERM and may allow a grace period before SIGKILL, and I do not want the test to depend on how the destructor divides that time. The limit costs nothing when things work, because poll returns as soon as the process ends. If the child is left hanging, the wait probably runs its full length and returns 0, and SCOPED_TRACE says whether it was the first child or a replacement.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +59,23 @@
     args.insert(args.end(), replies.begin(), replies.end());
     return TCallPixvert(kEcho, args);
 }
+
+// Watches one process through a pidfd, which stays tied to that process even
+// if its id is used again; the descriptor is closed with the watch.
+class TPidWatch {
+public:
+    explicit TPidWatch(pid_t pid) : FFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+    bool Valid() const { return FFd.Valid(); }
+    // 1 once the process has ended, 0 when it still runs after timeoutMs, -1
+    // when poll fails.
+    int Wait(int timeoutMs) const {
+        pollfd p{FFd.Get(), POLLIN, 0};
+        return poll(&p, 1, timeoutMs);
+    }
+
+private:
+    TFd FFd;
+};
 
 TEST(CallPixvert, CommandsOnTheWire) {
     korva::test::ScopedTempDir dir("pixvert_wire");
@@ -107,6 +125,20 @@
     EXPECT_NE(client.Proc().ProcessID(), first);
 }
 
+// A child whose reply is not JSON is given up: the next call has a new one,
+// and the failure does not count as a time-out.
+TEST(CallPixvert, AChildThatAnswersNonsenseIsGivenUp) {
+    korva::test::ScopedTempDir dir("pixvert_nonsense");
+    TCallPixvert client = Recording(dir.path() / "log", {"{oops"});
+    const TPidWatch child(client.Proc().ProcessID());
+    ASSERT_TRUE(child.Valid());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(client.decode_jpeg("a", "b", 2, true), PIXVERT_CHANNEL_FAILED);
+        EXPECT_FALSE(client.LastTimedOut());
+    }
+    EXPECT_EQ(child.Wait(10000), 1);
+}
+
 // A child that stops answering, or sends part of a frame and stays, costs one
 // call its time-out: it is ended, the call fails, the next call has a new child.
 TEST(CallPixvert, AChildThatDoesNotAnswerIsEnded) {
@@ -116,14 +148,12 @@
         TCallPixvert client = Recording(dir.path() / "log", {"{\"result\":0}"});
         client.Proc().SetTimeout(300);
         const pid_t first = client.Proc().ProcessID();
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, first, 0u));
-        ASSERT_GE(pidfd, 0);
+        const TPidWatch child(first);
+        ASSERT_TRUE(child.Valid());
         EXPECT_EQ(client.decode_jpeg(stall, "b", 2, true), PIXVERT_CHANNEL_FAILED);
         EXPECT_TRUE(client.LastTimedOut());
         // The stalled child is gone (and reaped) once the call has returned.
-        pollfd p{pidfd, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 0), 1);
-        close(pidfd);
+        EXPECT_EQ(child.Wait(0), 1);
         client.Proc().SetTimeout(kChildTimeoutMs);  // the fresh child has all the time it needs
         EXPECT_EQ(client.encode_jpeg("a", "b", 1, 0, true), 0);
         EXPECT_FALSE(client.LastTimedOut());
@@ -148,20 +178,59 @@
     client.Proc().SetTimeout(-1);
     TStopEvent stop;
     client.SetStopFd(stop.Fd());
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, client.Proc().ProcessID(), 0u));
-    ASSERT_GE(pidfd, 0);
+    const TPidWatch child(client.Proc().ProcessID());
+    ASSERT_TRUE(child.Valid());
     std::thread stopper([&stop] { stop.Signal(); });
     EXPECT_EQ(client.decode_jpeg("@hang", "b", 2, true), PIXVERT_CHANNEL_FAILED);
     stopper.join();
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 1);
-    close(pidfd);
+    EXPECT_EQ(child.Wait(0), 1);
     EXPECT_EQ(client.decode_jpeg("a", "b", 2, true), PIXVERT_CHANNEL_FAILED);
+}
+
+// A stop that came before the call ends the child as well, though it would
+// have answered.
+TEST(CallPixvert, AStopBeforeTheCallEndsTheChild) {
+    korva::test::ScopedTempDir dir("pixvert_stopped");
+    TCallPixvert client = Recording(dir.path() / "log", {"{\"result\":0}"});
+    TStopEvent stop;
+    client.SetStopFd(stop.Fd());
+    const TPidWatch child(client.Proc().ProcessID());
+    ASSERT_TRUE(child.Valid());
+    stop.Signal();
+    EXPECT_EQ(client.encode_jpeg("a", "b", 1, 0, true), PIXVERT_CHANNEL_FAILED);
+    EXPECT_FALSE(client.LastTimedOut());
+    EXPECT_EQ(child.Wait(0), 1);
 }
 
 TEST(CallPixvert, AProgramThatCannotStartRaises) {
     EXPECT_EQ(korva::test::ErrorMessage([] { TCallPixvert("/nonexistent/pixvert"); }),
               LastErrorText(ENOENT));
+}
+
+// A client that is destroyed ends the child it holds, the first one or a
+// replacement, even in the middle of a command.
+TEST(CallPixvert, ADestroyedClientEndsItsChild) {
+    korva::test::ScopedTempDir dir("pixvert_destroyed");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a replacement" : "the first child");
+        std::optional<TPidWatch> child;
+        {
+            TCallPixvert client = Recording(dir.path() / "log", {"{\"result\":0}"});
+            EXPECT_EQ(client.decode_jpeg("a", "b", 2, true), 0);
+            if (replaced) {
+                ASSERT_EQ(kill(client.Proc().ProcessID(), SIGKILL), 0);
+                EXPECT_EQ(client.decode_jpeg("a", "b", 2, true), PIXVERT_CHANNEL_FAILED);
+                EXPECT_EQ(client.decode_jpeg("a", "b", 2, true), 0);
+            }
+            child.emplace(client.Proc().ProcessID());
+            ASSERT_TRUE(child->Valid());
+            EXPECT_EQ(child->Wait(0), 0);
+            // Only sent: decode_jpeg would wait for the reply and end the child itself.
+            client.Proc().SendCommand("{\"command\":\"decode\",\"filein\":\"@hang\",\"fileout\":\"b\","
+                                      "\"outsyntax\":2,\"IsMetafile\":true}");
+        }
+        EXPECT_EQ(child->Wait(10000), 1);
+    }
 }
 
 // ---------------------------------------------------------------- through pixvert
@@ -230,12 +299,10 @@
     EXPECT_EQ(client.decode_jpeg(dir.path() / "image.txt", dir.path() / "x.dcm", 2, true), -2);
 
     // pixvert ends by itself once the viewer's end of its input closes.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, client.Proc().ProcessID(), 0u));
-    ASSERT_GE(pidfd, 0);
+    const TPidWatch child(client.Proc().ProcessID());
+    ASSERT_TRUE(child.Valid());
     client.Proc().CloseHandles();
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
-    close(pidfd);
+    EXPECT_EQ(child.Wait(10000), 1);
 }
 
 // A file name that is not UTF-8 text (or holds a NUL) cannot travel in the
@@ -370,17 +437,15 @@
     close(out[0]);
     pid_t converter = 0, holder = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &converter, &holder), 2) << line;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, converter, 0u));
-    ASSERT_GE(pidfd, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 300), 0);  // it waits
+    const TPidWatch watch(converter);
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_EQ(watch.Wait(300), 0);  // it waits
     kill(viewer, SIGKILL);
     waitpid(viewer, nullptr, 0);
-    const bool ended = poll(&p, 1, 10000) == 1;
+    const bool ended = watch.Wait(10000) == 1;
     EXPECT_TRUE(ended) << "the converter outlived its viewer";
     if (!ended) kill(converter, SIGKILL);
     kill(holder, SIGKILL);
-    close(pidfd);
 }
 
 }  // namespace
